When a WARC import restores the documents that export metadata describes, one document the cabinet cannot store stops the restoring of all the documents after it, and the report does not count it as failed. Such a document should instead be counted as failed and named in the problems by its offset, and the remaining documents should still be restored. Nothing from the failed document may leak into later ones: they must not link to resources or folders that were never committed. If the cabinet itself has been closed, the restoring should still end at once.

The loop over kestrumMetadata() handles two failures itself. If the described page is missing, or its metadata block cannot be read, it adds a problem, increments m_report.failed and continues. An unreadable body gets the same treatment. From the Transaction onwards there is no such handling, so an Error thrown by folderFor, by an insert or by tx.commit() leaves the whole loop. It is probably caught in the import's final step, which can only note the message. By then the remaining described documents have been dropped, and m_report.failed says nothing about the one that caused it.

Take three described documents where the insert of the second throws Error. Under the present lines the first is committed and counted, the exception ends the loop, and the third is never tried. This stage then adds 1 to documents and 0 to failed. Under the new lines the second adds a problem and 1 to failed, the third is stored, and the stage adds 2 to documents. The problem text uses the "offset %1: ..." form that the loop already uses for a page that is not in the archive, with the error's message after the offset.

Catching the Error and moving on is not enough, because the loop keeps state that a rollback does not undo. The resources hash maps a resource record to its row, and it is filled as soon as the row is inserted, before the commit. Today that is harmless, since an exception ends the loop and the hash dies with it. Once the loop goes on, a later document sharing that picture would find a nonzero resId and write a TDep row pointing at a TRes row that no longer exists.

To avoid that, each document collects its new rows in its own hash, added, and these are merged into resources only after tx.commit() returns. The lookup falls back to added, because one document may link the same record under two names and should still store it once. Suppose the failed document had given record R row 40. Under the new lines resources never learns of 40, so the next document that links R gets 0 from both hashes and stores R afresh under a new identifier.

The asked addresses need the same care. At present a resource's address goes into m_asked->keys as soon as its bytes are read. If the document is then rolled back, the address would still count as used, and the later pass over unasked files would skip a picture that no stored document holds. The addresses therefore gather in a local set and join m_asked after the commit, under the same lock. The pictures of a failed document can then be stored on their own, which is probably what already happens when a page's body is unreadable, because that path returns before any address is marked.

Folders are the third piece of state. folderFor runs inside the transaction and probably remembers the folders it creates in m_folders, so a rollback leaves identifiers there for folders that are gone. I take a copy of m_folders before each document and put it back when the document fails. QHash is implicitly shared, so the copy costs almost nothing unless the document resolves a new path. I do not use the same method for resources, because nearly every document may add to that hash, and each such addition would then copy all of it.

For the structure, I turn the loop body into a local lambda called store and let a short loop call it inside a try block. Wrapping the body in a try in place would indent a long stretch of code one level deeper for no gain, and a new member function would need a declaration in the header. With the lambda, the two early continue statements become return, while the continue inside the links loop stays as it is, since it still belongs to that inner loop.

Not every error concerns a single document. If the cabinet has been closed, for instance by whoever receives documentStored, each remaining document would fail in the same way and fill the problems with copies of one message. The handler therefore rethrows when db.isOpen() is false, so the stage ends at once as it does today. A full disk still yields one problem per document, which I accept, because a smaller document may fit where a larger one did not.

Entries already added to m_report.missing for a failed document stay there. They name resources that the archive does not deliver, and that holds whether or not the document was stored. The stop check still comes before each document, so stopping behaves as it does now.

A test should import an archive with at least three described documents and make the second one's insert fail, for example with a trigger on TDoc that raises an error for its title. The second document should share a picture and a new folder with the third. The test should then expect one failure, the third document stored in an existing folder, and its TDep row joined to a real TRes row. A second case can close the cabinet from documentStored and expect a single problem rather than one for each remaining document.

@@ -339,9 +339,8 @@
 {
     Connection &db = m_data.connection();
     QHash<QByteArray, int> resources; // resource record -> row, so a shared resource is stored once
-    for (const warc::Archive::Described &d : m_archive->kestrumMetadata()) {
-        if (m_stopping)
-            break;
+    // Stores one document; an Error it throws leaves nothing of that document in the cabinet.
+    const auto store = [&](const warc::Archive::Described &d) {
         QByteArray json;
         QString error;
         const warc::Entry *page = m_archive->entryById(d.recordId);
@@ -349,7 +348,7 @@
             m_report.problems.append(
                 QStringLiteral("offset %1: the document it describes is not in the archive").arg(d.metadata.member));
             ++m_report.failed;
-            continue;
+            return;
         }
         // Unparsable JSON gives an empty object, so every column falls back to its default.
         const QJsonObject meta = QJsonDocument::fromJson(json).object();
@@ -357,11 +356,15 @@
         if (!m_archive->body(*page, 0, &content, &error)) {
             m_report.problems.append(QStringLiteral("%1: %2").arg(page->uri, error));
             ++m_report.failed;
-            continue;
+            return;
         }
         QStringList path;
         for (const QJsonValue &v : meta.value(QStringLiteral("folder")).toArray())
             path << v.toString();
+        // What this document adds to resources and to the asked addresses, kept apart until its
+        // commit: a rollback takes the rows away again.
+        QHash<QByteArray, int> added;
+        QSet<QString> used;
         // Folders, the document row, resources and links all commit together.
         Transaction tx(db);
         const int folder = folderFor(path);
@@ -386,7 +389,7 @@
             const QByteArray record = link.value(QStringLiteral("record")).toString().toLatin1();
             // A record already stored by an earlier document is linked again rather than copied; 0
             // means it is not stored yet.
-            int resId = resources.value(record);
+            int resId = resources.value(record, added.value(record));
             if (resId == 0) {
                 const warc::Entry *res = m_archive->entryById(record);
                 QByteArray bytes;
@@ -396,12 +399,7 @@
                     m_report.missing.append(page->uri + QStringLiteral(": ") + link.value(QStringLiteral("name")).toString());
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> hold(m_asked->lock);
-                    // Its address is marked as asked, so storeOthers does not store it again as a
-                    // document.
-                    m_asked->keys.insert(warc::Archive::key(res->uri));
-                }
+                used.insert(warc::Archive::key(res->uri));
                 // The row's own columns, as the export noted them.
                 int resType = 1;
                 // Without the extra header, a resource is type 1, dated by its record, never
@@ -427,17 +425,41 @@
                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
                 add.bindAll(resId, resType, from, created, expires, bytes);
                 add.exec();
-                resources.insert(record, resId);
+                added.insert(record, resId);
             }
             Statement dep(db, QStringLiteral("INSERT INTO TDep (FDocID, FResID, FResName) VALUES (?1, ?2, ?3)"));
             dep.bindAll(docId, resId, link.value(QStringLiteral("name")).toString());
             dep.exec();
         }
         tx.commit();
+        // The rows are in the cabinet now, so later documents may link them.
+        resources.insert(added);
+        {
+            std::lock_guard<std::mutex> hold(m_asked->lock);
+            // The resources' addresses are marked as asked, so storeOthers does not store them
+            // again as documents.
+            m_asked->keys.unite(used);
+        }
         ++m_report.documents;
         m_report.docIds.append(docId);
         Q_EMIT Notifier::instance().docStored(docId, folder);
         Q_EMIT documentStored(docId);
+    };
+    for (const warc::Archive::Described &d : m_archive->kestrumMetadata()) {
+        if (m_stopping)
+            break;
+        const QHash<QString, int> folders = m_folders;
+        try {
+            store(d);
+        } catch (const Error &e) {
+            // With the cabinet closed no later document can be stored either.
+            if (!db.isOpen())
+                throw;
+            // Folders made for this document went with its transaction, so they are forgotten.
+            m_folders = folders;
+            m_report.problems.append(QStringLiteral("offset %1: %2").arg(d.metadata.member).arg(e.message()));
+            ++m_report.failed;
+        }
     }
 }
 
